The test that checks that the command-line platform wins over QT_QPA_PLATFORM does not always leave the environment as it found it. If the variable was not set before the test, it exists afterwards with an empty value. The test should put the earlier state back exactly, unset or set, so that code running later in the same process sees the environment it was started with.

ThePlatformOnTheCommandLineWins has to set QT_QPA_PLATFORM to xcb, because the point is that "-platform offscreen" beats it. Before doing so it reads the variable with std::getenv and stores the result in a std::string, turning a null pointer into an empty string. That conversion is the cause of the problem: once it is done, "not set" and "set to nothing" are the same value. The later setenv call therefore always creates the variable, even when there was none to restore.

Two starting states show the difference. If QT_QPA_PLATFORM is unset, before becomes "" and the test ends with the variable present and empty, so std::getenv returns a pointer to an empty string where it used to return null. With the fix, it returns null again. If the variable starts as offscreen, both versions put offscreen back. The third state, a variable that is set but empty, must not be confused with the first: it has to come back as an empty value and must not be removed. The request treats an empty platform as not given, so displayRequest probably does not mind the leftover, but any other code that only tests the pointer for null would behave differently after this test.

A std::optional<std::string> keeps the distinction that the plain string loses, with no value meaning that the variable was absent. I could hold that optional in the test body and branch between setenv and unsetenv by hand. I prefer a small class, ScopedVariable, whose constructor remembers the old state and sets the new value, and whose destructor restores it. Restoration then no longer depends on where a statement stands in the test, and it also happens if displayRequest throws. Copying has to be deleted, since a copy would restore the variable a second time. The class keeps only the pointer to the variable's name, which is fine for a string literal.

The scope also settles a lifetime question. DisplayRequest holds string_views, and some of them may point into the environment, which is why the present test copies platform into a string before it restores the variable. With the object alive until the end of the test, the variable keeps its xcb value while the expectation is evaluated, so the view can be compared directly. The comment about the order of copying, restoring and checking no longer applies and should go. The comment about argc being 3 still holds.

What the test pins down stays the same: with xcb in the environment and offscreen on the command line, the platform is offscreen. I do not want to weaken that or change the arguments. Since the optional is now used here directly, its header should be included here too, instead of relying on DisplayCheck.h to bring it in.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -61,21 +62,44 @@
 INSTANTIATE_TEST_SUITE_P(Requests, MissingDisplay, ::testing::ValuesIn(DisplayCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// Sets an environment variable for the lifetime of the object. The destructor puts the earlier
+// value back, or unsets the variable if it was not set before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* set = std::getenv(name)) {
+            before_ = set;
+        }
+        ::setenv(name, value, 1);
+    }
+
+    ~ScopedVariable()
+    {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(DisplayRequest, ThePlatformOnTheCommandLineWins)
 {
-    const char* set = std::getenv("QT_QPA_PLATFORM");
-    const std::string before = set ? set : "";
-    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+    const ScopedVariable environment("QT_QPA_PLATFORM", "xcb");
     char program[] = "qx200-control";
     char option[] = "-platform";
     char offscreen[] = "offscreen";
     // argc is 3, so the trailing nullptr is not counted as an argument.
     char* argv[] = {program, option, offscreen, nullptr};
-    // The platform is copied before the variable is restored, and restoring happens before the
-    // check, so a failing expectation does not leave xcb set for later tests.
-    const std::string platform(displayRequest(3, argv).platform);
-    ::setenv("QT_QPA_PLATFORM", before.c_str(), 1);
-    EXPECT_EQ(platform, "offscreen");
+    EXPECT_EQ(displayRequest(3, argv).platform, "offscreen");
 }
 
 } // namespace
